Reading a large document with TLeitor copies far more text than it needs to. ExtrairGrupo copies the whole text of the level above, then copies the remaining tail again for every item that it skips, and it scans the same text several times to find one tag. LerAtributo copies the rest of the group to read one short value, and LerCampo looks for the stop tag beyond the element. Loading a file also copies more than necessary. Please cut this copying and rescanning, because documents with many items pay for it repeatedly. Results, exceptions and messages must stay exactly as they are.

The most expensive part is ExtrairGrupo. It copies the text of level Nivel - 1 into a local std::string, although it only searches that text and keeps one slice of it. For an Item above 1, each pass of the skip loop then assigns texto.substr(...), which builds a new string from everything behind the skipped end tag. The program does walk lists this way, for example by asking for item j + 1 on each turn of a loop, so the copied tails add up quickly.

A small input shows the amount. Take "<r><det>A</det><det>B</det><det>C</det></r>", which has 43 characters, and ask for the third "det". The present code copies all 43 characters, then a tail of 28 after the first end tag, then a tail of 16 after the second. That is 87 characters copied to reach a group of 12. With a view over the stored level, the two skips only move the start of the view, and the result is still "<det>C</det>".

The second cost is repeated scanning. findEnd looks for the plain end tag over the whole rest of the text and, only if that fails, scans again for the colon form. The start tag is searched up to three times, for '>', for a space and for a colon. A group whose start tag carries attributes therefore always pays for one complete failed scan of the cut text before the second search finds it.

These searches cannot simply stop at the first hit, because the present order expresses a preference. A plain "</tag>" wins over "</tag:" even when the colon form stands earlier, and the start tag has a similar ranking. I want one pass that keeps this ranking. The new findMark searches for the name alone, looks at the character after it, and remembers the best hit. After each accepted hit it shortens the list of characters to those that rank higher, so a later hit of equal or lower rank cannot replace the first one, and a hit of the highest rank ends the loop.

I check this on "<a:x/><a v="1"></a>" with the tag "a". The present code finds no "<a>", then finds "<a " at position 6 and never tries the colon form. The new pass meets the colon at position 0 and remembers it, then meets the space at position 6, which ranks higher, and finally returns 6. Both versions yield the group that starts with the second element, so the ranking survives the merge into one loop.

With this helper findEnd becomes very short. It receives the marker "</tag", already built, and the kept length is the size of the marker plus one for either form. ExtrairGrupo builds that marker once per call and uses it for skipping as well. While skipping, only '>' is allowed after the name, because the present loop counts plain end tags only.

A missing end tag can now return at once. Today the text is reduced to a stub of TagFim.size() + 2 characters, one shorter than any end tag, so the second findEnd has to fail and the function returns an empty string. Too few items for the requested Item end the same way, since the text becomes empty. In both cases Grupo has already been cleared and slot Nivel has not been written, so an early return leaves the same state behind.

The second findEnd, from start onwards, usually repeats work too. If start is not behind the end tag already found, that end tag is also the first one from start, so scanning the group again gives the same position. I considered returning empty whenever start lies behind it. However, malformed text with a colon end tag can hold another end tag before the next '>', and there the present code still finds a group. I therefore repeat the search in that case alone, which keeps even this odd result.

The lifetime of the view needs care. It points into Niveis[Nivel - 1], while the function writes Grupo and Niveis[Nivel], which are other strings, and the assignment of Arquivo to slot 0 happens before the view is taken. I leave that assignment in place. Niveis is public, and refreshing slot 0 only for level 1 would change what a reader of that slot sees after Arquivo has been replaced. One copy of the document per call therefore remains.

LerAtributo has the same weakness on a smaller scale. It takes a view of the text behind the attribute name, but Aparar turns it into a string, so reading a version number at the top of a big group copies the whole group. It then searches for both kinds of quote, and when the group holds no apostrophe, that search runs to the end. Using the view directly with find_first_of stops at whichever quote comes first, which is exactly what std::min of the two positions gives.

Dropping the trim there is safe. Blanks before the opening quote are passed over by the quote search anyway, and blanks at the end of the group cannot contain a closing quote. For "<ide versao="4.00">" and the attribute "versao=", both versions find the quote directly after the equals sign and return 4.00. I also skip the search for TAG when the attribute does not occur at all, because the result is empty in either case.

In LerCampo the stop tag matters only if it starts before the element, yet the search covers the whole group when the stop tag is absent or stands late. I limit the search to the characters in which an earlier occurrence can fit, that is, up to start plus the length of the stop tag minus one. In "<a>1</a><b>2</b>" the element "b" starts at 8. With stop tag "a" the hit at 0 still makes it absent, and with stop tag "b" the element's own tag does not fit into the limited range, so the value 2 is still read. The content is also trimmed from a view, which avoids an intermediate string.

CarregarArquivo builds a temporary string for each line and copies the finished text into Arquivo. Appending the line and the CR LF separately and moving the text at the end avoids both. The move stays behind the in.bad() check, so a failed read still keeps the previous text. I considered reading the file in one block, but the line loop is what normalizes the line ends, and I prefer to leave that behaviour untouched.

Tests should pin down results rather than timings. Useful cases are the third item of a list, an Item beyond the last one with the old slot preserved, a colon end tag before a plain one, a start tag with attributes behind a colon form, and a missing end tag. For LerAtributo I would check an apostrophe inside double quotes and an attribute without a closing quote. For LerCampo, the stop tag should be tried before the element, behind it and equal to it.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/model/util/excecoes.h"
 #include "fiscal/model/util/zorvutil_numero.h"
@@ -32,16 +34,32 @@
     std::size_t len = 0;  // length kept in the group
 };
 
-// A plain "</tag>" anywhere after from wins over a "</tag:" form, even one that stands earlier.
-// For the second form the length reaches only to the colon.
-EndTag findEnd(const std::string& text, const std::string& tagFim, std::size_t from = 0) {
-    const std::string full = "</" + tagFim + ">";
-    auto p = text.find(full, from);
-    if (p != npos) return {p, full.size()};
-    const std::string prefix = "</" + tagFim + ":";
-    p = text.find(prefix, from);
-    if (p != npos) return {p, prefix.size()};
-    return {};
+// Position of marca ("<tag" or "</tag") followed by one of the characters in seguintes, found in a
+// single pass. The characters are listed by rank: a hit with the first one wins over a hit with the
+// second, even one that stands earlier. Among hits of the same rank the first in the text wins.
+std::size_t findMark(std::string_view text, std::string_view marca, std::string_view seguintes,
+                     std::size_t from = 0) {
+    std::size_t melhor = npos;
+    for (auto p = text.find(marca, from); p != npos; p = text.find(marca, p + 1)) {
+        const std::size_t depois = p + marca.size();
+        if (depois == text.size()) break;
+        const auto ordem = seguintes.find(text[depois]);
+        if (ordem == npos) continue;
+        melhor = p;
+        // From here on only a character of higher rank can replace this hit.
+        seguintes = seguintes.substr(0, ordem);
+        if (seguintes.empty()) break;
+    }
+    return melhor;
+}
+
+// marcaFim is the end tag without its last character, "</tag". A plain "</tag>" anywhere after from
+// wins over a "</tag:" form, even one that stands earlier. For the second form the length reaches
+// only to the colon.
+EndTag findEnd(std::string_view text, std::string_view marcaFim, std::size_t from = 0) {
+    const auto p = findMark(text, marcaFim, ">:", from);
+    if (p == npos) return {};
+    return {p, marcaFim.size() + 1};
 }
 
 // Part of the content as a number, 1-based position; throws for a part that is not a number.
@@ -81,10 +99,11 @@
         // LF and CR LF files end up alike, and the last line gets a CR LF even if the file has
         // none.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        texto += linha + "\r\n";
+        texto += linha;
+        texto += "\r\n";
     }
     if (in.bad()) throw EZorvDFeException("Não foi possível ler o arquivo \"" + NomeArquivo + "\"");
-    Arquivo = texto;
+    Arquivo = std::move(texto);
     return true;
 }
 
@@ -97,39 +116,36 @@
     Niveis[0] = Arquivo;
     const std::string TagInicio = Aparar(TagInicioIn);
     const std::string TagFim = Aparar(TagFimIn).empty() ? TagInicio : Aparar(TagFimIn);
-    std::string texto = Niveis[static_cast<std::size_t>(Nivel - 1)];
+    const std::string marcaFim = "</" + TagFim;
+    // A view, not a copy: below only Grupo and slot Nivel are written, never the slot it points to.
+    std::string_view texto = Niveis[static_cast<std::size_t>(Nivel - 1)];
     Grupo.clear();
 
-    // Skips Item - 1 end tags; for Item 3 the search starts after the second one. With too few
-    // occurrences the text becomes empty and the result too.
+    // Skips Item - 1 plain end tags; for Item 3 the search starts after the second one. With too
+    // few occurrences the group is missing.
     for (int i = 1; i < Item; ++i) {
-        const std::string fim = "</" + TagFim + ">";
-        auto p = texto.find(fim);
-        texto = p == npos ? std::string() : texto.substr(p + fim.size());
-    }
-    EndTag end = findEnd(texto, TagFim);
-    if (end.pos != npos) {
-        std::size_t cut = end.pos + end.len;
-        // Both forms of end tag have the same length, tag plus 3, so the last character tells them
-        // apart. For the colon form the cut moves on past the next '>'.
-        if (end.len == TagFim.size() + 3 && texto[end.pos + end.len - 1] == ':') {
-            auto gt = texto.find('>', cut);
-            cut = gt == npos ? texto.size() : gt + 1;
-        }
-        texto.resize(cut);
-    } else {
-        // Without an end tag only a stub is kept; the second findEnd fails on it and the group
-        // counts as missing.
-        texto = texto.substr(0, TagFim.size() + 2);
-    }
+        const auto p = findMark(texto, marcaFim, ">");
+        if (p == npos) return {};
+        texto.remove_prefix(p + marcaFim.size() + 1);
+    }
+    // Without an end tag the group counts as missing.
+    EndTag end = findEnd(texto, marcaFim);
+    if (end.pos == npos) return {};
+    std::size_t cut = end.pos + end.len;
+    // Both forms of end tag have the same length, so the last character tells them apart. For the
+    // colon form the cut moves on past the next '>'.
+    if (texto[cut - 1] == ':') {
+        const auto gt = texto.find('>', cut);
+        cut = gt == npos ? texto.size() : gt + 1;
+    }
+    texto = texto.substr(0, cut);
 
     // The character after the name must be '>', a space or a colon, so a search for "ide" does not
     // stop at a longer name such as "ideX".
-    auto start = texto.find("<" + TagInicio + ">");
-    if (start == npos) start = texto.find("<" + TagInicio + " ");
-    if (start == npos) start = texto.find("<" + TagInicio + ":");
+    const auto start = findMark(texto, "<" + TagInicio, "> :");
     if (start == npos) return {};
-    end = findEnd(texto, TagFim, start);
+    // The end tag found above is also the first one from start on, unless start lies behind it.
+    if (start > end.pos) end = findEnd(texto, marcaFim, start);
     if (end.pos == npos) return {};
     Grupo = platform::trimEspacosDireita(texto.substr(start, end.pos + end.len - start));
     Niveis[static_cast<std::size_t>(Nivel)] = Grupo;
@@ -144,12 +160,16 @@
     std::string conteudo;
     auto start = platform::acharSemCaixa(Grupo, abre);
     if (start != npos && !Aparar(TagParada).empty()) {
-        auto stop = platform::acharSemCaixa(Grupo, "<" + Aparar(TagParada) + ">");
-        if (stop != npos && start > stop) start = npos;
+        // Only a stop tag that starts before the element counts, so the search covers just the
+        // characters in which such a tag can fit.
+        const std::string parada = "<" + Aparar(TagParada) + ">";
+        const auto antes = std::string_view(Grupo).substr(0, start + parada.size() - 1);
+        if (platform::acharSemCaixa(antes, parada) != npos) start = npos;
     }
     if (start != npos) {
-        auto fim = platform::acharSemCaixa(Grupo, "</" + TAG + ">", start + abre.size());
-        if (fim != npos) conteudo = Aparar(Grupo.substr(start + abre.size(), fim - start - abre.size()));
+        const std::size_t ini = start + abre.size();
+        auto fim = platform::acharSemCaixa(Grupo, "</" + TAG + ">", ini);
+        if (fim != npos) conteudo = Aparar(std::string_view(Grupo).substr(ini, fim - ini));
     }
 
     switch (Tipo) {
@@ -227,18 +247,18 @@
     const std::string Atributo = Aparar(AtributoIn), TAG = Aparar(TAGIn);
     if (Atributo.empty()) return {};
     auto pos = Grupo.find(Atributo);
-    if (!TAG.empty()) {
+    if (pos != npos && !TAG.empty()) {
         auto tagPos = Grupo.find(TAG);
         // An occurrence before the tag belongs to another element, so the search restarts at the
         // tag. If the tag is not in Grupo, the first occurrence is used.
-        if (tagPos != npos && pos != npos && pos < tagPos) pos = Grupo.find(Atributo, tagPos);
+        if (tagPos != npos && pos < tagPos) pos = Grupo.find(Atributo, tagPos);
     }
     if (pos == npos) return {};
-    const std::string resto = Aparar(std::string_view(Grupo).substr(pos + Atributo.size()));
-    auto dq = resto.find('"'), ap = resto.find('\'');
+    // A view, since the rest of the group can be long and the value is short.
+    const std::string_view resto = std::string_view(Grupo).substr(pos + Atributo.size());
     // Whichever quote comes first opens the value, and only the same kind closes it, so the other
     // kind may occur inside.
-    std::size_t q = std::min(dq, ap);
+    const std::size_t q = resto.find_first_of("\"'");
     if (q == npos) return {};
     const char quote = resto[q];
     std::size_t b = q + 1;
